The layer document describes the same things in more than one part, and the code spells each of them out separately. The element types of the mesh attributes stand in both the default geometry schema and the geometry definitions. The `f_` attribute keys, the statistics paths, the object-id types and the point-layer rule are repeated too. A change to one copy alone would produce a document that contradicts itself, and nothing would catch it. Please rework this so that each of these facts has a single source. Every document must come out exactly as it does today.

The layer document is redundant by design. `make_default_geometry_schema` describes the plain geometry buffer in the legacy form, and `make_geometry_definition` describes the same buffer again as a `Geometry_buffer_desc`. Both descriptions have to agree, because they speak about the same bytes. Today they agree only because two functions happen to contain the same literals.

The vertex attributes show it most clearly. Normals are `Value_type::float32` with 3 components in the schema, and the same again in the plain buffer. The same holds for uv0 with 2 floats, color with 4 `uint8` values and the region with 4 `uint16` values. The feature id and the face range are also given twice, as one `uint64` and two `uint32`. If someone widens the color in one function and forgets the other, the file still compiles and the document contradicts itself.

The header has a subtler version of the same problem. The schema lists two `uint32` header fields, while the plain buffer carries a literal `b.offset = 8` with a comment saying where the 8 comes from. A comment cannot keep the two in step. The offset should follow from the list of header fields, and since existing readers depend on the value, the compiler should confirm that it is still 8.

My approach is a small table with one row per vertex attribute. A row holds the `k_mesh_*` bit, the legacy name, the element layout, and pointers to the member that receives the description in the schema and in the buffer. Both functions then walk the same rows. The alternative is to share only constants for the types and keep the two chains of `if` statements. That removes the literals, but a new attribute could still be entered in one chain and forgotten in the other, so I prefer the rows.

One difference between the two functions must survive. The schema always lists position, whatever `legacy_flags` says, whereas the plain buffer describes position only when its bit is set. I keep this by adding the position bit to the flags inside `make_default_geometry_schema` and testing the unmodified flags in `make_geometry_definition`. With `legacy_flags` equal to 0, the schema still gives an ordering of just position, and the plain buffer still has no position.

Take flags with the position, normal and uv0 bits set. Today the schema's ordering is position, normal, uv0, with layouts of 3, 3 and 2 floats, and the plain buffer gets the same three layouts with offset 8. With the rows in the order position, normal, uv0, color, region, the loops produce the same ordering and the same layouts. The offset is the sum of two 4-byte header values, which is again 8.

The schema code assigns `g.header` and `g.ordering` outright today, so whatever a constructed `Geometry_schema_desc` holds there is replaced. Appending in a loop would not replace it, so I clear both vectors before filling them. For the feature attributes I do not use a table. There are only two of them and they are always written as a pair, so two named layouts are enough and `featureAttributeOrder` can stay as it is.

The geometry-definition keys belong in the same rows. `geometry_definitions` drops normals, colors and uv regions for key bits 1, 2 and 4, which is one more list of attributes with its own `if` chain. Each row can carry the key bit that drops its attribute, with 0 for position and uv0, which no key drops. For key 5 the present code clears the normal and uv region flags. The loop clears the rows whose bit is 1 or 4, which are the same two, and a bit of 0 never matches. The legacy flags continue to come from `legacy_bits_of_definition_key`.

Attribute keys are the next repeated fact. `make_attribute_storage_info` builds `f_` plus the slot position, and `write_statistics_documents` builds the same text on its own, with a comment asking the two to match. The statistics function also writes the path twice, once as the href in `statisticsInfo` and once as the resource name and folder given to `write_resource`. A mismatch there would leave the document pointing at a resource that does not exist. For slot 3 the key is `f_3`, the href is `./statistics/f_3/0`, and the resource is `f_3/0` in the `statistics` folder. Deriving all of these from the slot position through small helpers gives the same strings.

Object ids are classified twice as well. The switch in `make_fields` turns `oid32` and `oid64` into `Field_type::oid`, and the statistics code tests the same two value types to decide whether missing statistics deserve a warning. I move the switch into a function of the value type and let the warning ask that function. It must ask about the value type and not about the field's final type, because a definition can set `field_type` explicitly while the present test looks only at `value_type`. An `oid64` slot without statistics therefore stays silent, and an `int32` slot still gets the warning.

The last repeated rule is that point layers have no plain mesh buffers. `build` compares `p.layer_type` with `Layer_type::point` before it fills the schema, and `geometry_definitions` makes the same comparison through `w.layer_type()`. Both read the same property, since `p` is `w.properties_`. A single member function on `Layer_document_builder` can answer for both, so a document cannot declare a default schema without the plain buffer it describes.

Everything new can live in the unnamed namespace of this file or inside `Layer_document_builder`. The functions declared in `layer_writer_impl.h` keep their signatures, so nothing that calls them has to change. For the schema's member pointers I take the type from `Geometry_schema_desc` with `decltype`, which avoids naming its nested types. This assumes that the vertex attribute members share one type, which is probably so, because all of them are assigned from a `Typed_array_desc` today. The compiler rejects the table if they do not.

I leave the list of compressed attributes in the Draco branch alone. It probably needs only names and an order, not element types, so it repeats none of the layouts that cause the trouble here. Forcing it into the same rows would tie its order to the order of the plain buffer, and I do not want that dependency.

Tests should pin the output, because the whole point is that it does not move. For several values of `legacy_flags`, including 0 and all bits set, a test can compare each vertex layout in the schema with the matching member of the plain buffer and check that the offset is 8. A definition with an unset field type should be checked for each value type, including `int64`, which falls to the default and becomes double. A layer with statistics in a later slot should have an href that matches the resource written. Keys 0 to 7 should drop exactly the attributes that their bits name.

@@ -20,16 +20,127 @@
 // An xmin of DBL_MAX marks an extent as empty.
 bool extent_empty(const Extent_box& e) { return e.xmin == DBL_MAX; }
 
+// Key of the attribute in the given slot, which ties its storage info to its statistics.
+// Example: slot 3 gives f_3.
+std::string slot_key(size_t slot) { return "f_" + std::to_string(slot); }
+
+// Folder of the statistics documents within the layer.
+constexpr std::string_view k_statistics_folder = "statistics";
+
+// Name of a slot's statistics document within that folder.
+std::string slot_statistics_name(size_t slot) { return slot_key(slot) + "/0"; }
+
+// Reference to the same document from the layer document. Example: ./statistics/f_3/0.
+std::string slot_statistics_href(size_t slot) {
+  return "./" + std::string(k_statistics_folder) + "/" + slot_statistics_name(slot);
+}
+
+// What one vertex or one feature holds of an attribute.
+struct Element_layout {
+  Value_type type;
+  int32_t component;
+};
+
+// The per-feature attributes of a plain geometry buffer.
+constexpr Element_layout k_feature_id_layout{Value_type::uint64, 1};
+constexpr Element_layout k_face_range_layout{Value_type::uint32, 2};
+
+// One field of the header in front of the attributes of a plain geometry buffer.
+struct Plain_header_row {
+  Geometry_header_property property;
+  Value_type type;
+};
+
+constexpr Plain_header_row k_plain_header_rows[] = {
+    {Geometry_header_property::vertex_count, Value_type::uint32},
+    {Geometry_header_property::feature_count, Value_type::uint32},
+};
+
+// Bytes of one value of a fixed-width type; 0 for any other type.
+constexpr int32_t fixed_value_bytes(Value_type t) {
+  switch (t) {
+    case Value_type::int8:
+    case Value_type::uint8: return 1;
+    case Value_type::int16:
+    case Value_type::uint16: return 2;
+    case Value_type::int32:
+    case Value_type::uint32:
+    case Value_type::oid32:
+    case Value_type::float32: return 4;
+    case Value_type::int64:
+    case Value_type::uint64:
+    case Value_type::oid64:
+    case Value_type::float64: return 8;
+    default: return 0;
+  }
+}
+
+constexpr int32_t plain_header_bytes() {
+  int32_t bytes = 0;
+  for (const Plain_header_row& h : k_plain_header_rows) bytes += fixed_value_bytes(h.type);
+  return bytes;
+}
+// Readers of existing packages expect the attributes to start here.
+static_assert(plain_header_bytes() == 8);
+
+using Schema_vertex_attributes = decltype(Geometry_schema_desc::vertexAttributes);
+
+// One vertex attribute of a mesh, as the default schema and the geometry definitions describe it.
+struct Vertex_attribute_row {
+  uint32_t flag;     // its k_mesh_* bit
+  int32_t drop_bit;  // the geometry-definition key bit that drops it; 0: no key does
+  Vertex_attribute_name name;
+  Element_layout layout;
+  decltype(&Schema_vertex_attributes::position) schema_member;
+  VB_attribute_desc Geometry_buffer_desc::*buffer_member;
+};
+
+// In the order in which a plain geometry buffer stores them.
+constexpr Vertex_attribute_row k_vertex_attribute_rows[] = {
+    {uint32_t(k_mesh_position), 0, Vertex_attribute_name::position, {Value_type::float32, 3},
+     &Schema_vertex_attributes::position, &Geometry_buffer_desc::position},
+    {uint32_t(k_mesh_normal), 1, Vertex_attribute_name::normal, {Value_type::float32, 3},
+     &Schema_vertex_attributes::normal, &Geometry_buffer_desc::normal},
+    {uint32_t(k_mesh_uv0), 0, Vertex_attribute_name::uv0, {Value_type::float32, 2},
+     &Schema_vertex_attributes::uv0, &Geometry_buffer_desc::uv0},
+    {uint32_t(k_mesh_color), 2, Vertex_attribute_name::color, {Value_type::uint8, 4},
+     &Schema_vertex_attributes::color, &Geometry_buffer_desc::color},
+    {uint32_t(k_mesh_uv_region), 4, Vertex_attribute_name::region, {Value_type::uint16, 4},
+     &Schema_vertex_attributes::region, &Geometry_buffer_desc::uvRegion},
+};
+
 Typed_array_desc typed(Value_type t, int32_t n) { return make_typed_array(t, n); }
-
-// Describes a vertex buffer attribute of n components of type t, bound per vertex unless told
-// otherwise.
-VB_attribute_desc vb(Value_type t, int32_t n, Attribute_binding binding = Attribute_binding::per_vertex) {
+Typed_array_desc typed(const Element_layout& e) { return typed(e.type, e.component); }
+
+// Describes a vertex buffer attribute of the given layout, bound per vertex unless told otherwise.
+VB_attribute_desc vb(const Element_layout& e, Attribute_binding binding = Attribute_binding::per_vertex) {
   VB_attribute_desc d;
-  d.type = t;
-  d.component = n;
+  d.type = e.type;
+  d.component = e.component;
   d.binding = binding;
   return d;
+}
+
+// The field type of an attribute whose definition sets none: 8-bit integers become small integers,
+// 16- and 32-bit integers become integers, object ids become oid, and any type not named here
+// becomes double.
+Field_type default_field_type(Value_type t) {
+  switch (t) {
+    case Value_type::int8:
+    case Value_type::uint8: return Field_type::small_integer;
+    case Value_type::int16:
+    case Value_type::uint16:
+    case Value_type::int32:
+    case Value_type::uint32: return Field_type::integer;
+    case Value_type::oid32:
+    case Value_type::oid64: return Field_type::oid;
+    case Value_type::float32: return Field_type::single;
+    case Value_type::string: return Field_type::string;
+    case Value_type::date: return Field_type::date;
+    case Value_type::global_id: return Field_type::global_id;
+    case Value_type::guid: return Field_type::guid;
+    default: return Field_type::double_;
+  }
 }
 
 }  // namespace
@@ -42,36 +153,25 @@
   return std::string(k_epsg_crs_prefix) + std::to_string(code);
 }
 
-// Position always comes first, then normal, uv0, color and region, each only when its bit is in
-// legacy_flags, so ordering and vertexAttributes list the same attributes. Every feature carries
-// an id and a face range.
+// Position is always listed, every other row of k_vertex_attribute_rows only when its bit is in
+// legacy_flags; ordering and vertexAttributes list the same attributes. Every feature carries an
+// id and a face range.
 Geometry_schema_desc make_default_geometry_schema(uint32_t legacy_flags) {
   Geometry_schema_desc g;
   g.geometryType = Mesh_topology::triangles;
   g.topology = Geometry_schema_topology::per_attribute_array;
-  g.header = {{Geometry_header_property::vertex_count, Value_type::uint32},
-              {Geometry_header_property::feature_count, Value_type::uint32}};
-  g.ordering = {Vertex_attribute_name::position};
-  g.vertexAttributes.position = typed(Value_type::float32, 3);
-  if (legacy_flags & k_mesh_normal) {
-    g.ordering.push_back(Vertex_attribute_name::normal);
-    g.vertexAttributes.normal = typed(Value_type::float32, 3);
-  }
-  if (legacy_flags & k_mesh_uv0) {
-    g.ordering.push_back(Vertex_attribute_name::uv0);
-    g.vertexAttributes.uv0 = typed(Value_type::float32, 2);
-  }
-  if (legacy_flags & k_mesh_color) {
-    g.ordering.push_back(Vertex_attribute_name::color);
-    g.vertexAttributes.color = typed(Value_type::uint8, 4);
-  }
-  if (legacy_flags & k_mesh_uv_region) {
-    g.ordering.push_back(Vertex_attribute_name::region);
-    g.vertexAttributes.region = typed(Value_type::uint16, 4);
+  g.header.clear();
+  for (const Plain_header_row& h : k_plain_header_rows) g.header.push_back({h.property, h.type});
+  const uint32_t listed = legacy_flags | uint32_t(k_mesh_position);
+  g.ordering.clear();
+  for (const Vertex_attribute_row& r : k_vertex_attribute_rows) {
+    if (!(listed & r.flag)) continue;
+    g.ordering.push_back(r.name);
+    g.vertexAttributes.*r.schema_member = typed(r.layout);
   }
   g.featureAttributeOrder = {Feature_attribute_name::id, Feature_attribute_name::face_range};
-  g.featureAttributes.id = typed(Value_type::uint64, 1);
-  g.featureAttributes.faceRange = typed(Value_type::uint32, 2);
+  g.featureAttributes.id = typed(k_feature_id_layout);
+  g.featureAttributes.faceRange = typed(k_face_range_layout);
   return g;
 }
 
@@ -82,18 +182,15 @@
   d.topology = Mesh_topology::triangles;
   if (plain) {
     Geometry_buffer_desc b;
-    // 8 bytes is what the two uint32 header fields of the default schema take.
-    b.offset = 8;
-    if (legacy_flags & k_mesh_position) b.position = vb(Value_type::float32, 3);
-    if (legacy_flags & k_mesh_normal) b.normal = vb(Value_type::float32, 3);
-    if (legacy_flags & k_mesh_uv0) b.uv0 = vb(Value_type::float32, 2);
-    if (legacy_flags & k_mesh_color) b.color = vb(Value_type::uint8, 4);
-    if (legacy_flags & k_mesh_uv_region) b.uvRegion = vb(Value_type::uint16, 4);
+    // The attributes follow the header that the default schema lists.
+    b.offset = plain_header_bytes();
+    for (const Vertex_attribute_row& r : k_vertex_attribute_rows)
+      if (legacy_flags & r.flag) b.*r.buffer_member = vb(r.layout);
     // The per-feature id and face range go in the plain buffer when its legacy flags carry feature
     // ids, or when the compressed flags do not.
     if ((legacy_flags & k_mesh_feature_id) || !(flags & k_mesh_feature_id)) {
-      b.featureId = vb(Value_type::uint64, 1, Attribute_binding::per_feature);
-      b.faceRange = vb(Value_type::uint32, 2, Attribute_binding::per_feature);
+      b.featureId = vb(k_feature_id_layout, Attribute_binding::per_feature);
+      b.faceRange = vb(k_face_range_layout, Attribute_binding::per_feature);
     }
     d.geometryBuffers.push_back(b);
   }
@@ -122,28 +219,8 @@
     Field_desc f;
     f.name = d.name;
     f.alias = d.alias;
-    f.type = d.field_type;
-    // An unset field type is derived from the value type: 8-bit integers become small integers,
-    // 16- and 32-bit integers become integers, object ids become oid, and any type not named here
-    // becomes double.
-    if (f.type == Field_type::not_set) {
-      switch (d.value_type) {
-        case Value_type::int8:
-        case Value_type::uint8: f.type = Field_type::small_integer; break;
-        case Value_type::int16:
-        case Value_type::uint16:
-        case Value_type::int32:
-        case Value_type::uint32: f.type = Field_type::integer; break;
-        case Value_type::oid32:
-        case Value_type::oid64: f.type = Field_type::oid; break;
-        case Value_type::float32: f.type = Field_type::single; break;
-        case Value_type::string: f.type = Field_type::string; break;
-        case Value_type::date: f.type = Field_type::date; break;
-        case Value_type::global_id: f.type = Field_type::global_id; break;
-        case Value_type::guid: f.type = Field_type::guid; break;
-        default: f.type = Field_type::double_; break;
-      }
-    }
+    // An unset field type is derived from the value type.
+    f.type = d.field_type != Field_type::not_set ? d.field_type : default_field_type(d.value_type);
     // Coded values become a coded-value domain named after the field.
     if (d.coded_values) {
       f.domain.type = Domain_type::coded_value;
@@ -161,9 +238,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     const Attribute_definition& d = slots[i].definition;
     Attribute_storage_info_desc a;
-    // The key is f_ followed by the slot position, the same key write_statistics_documents uses
-    // for statistics paths.
-    a.key = "f_" + std::to_string(i);
+    a.key = slot_key(i);
     a.name = d.name;
     a.header = {{Attribute_header_property::count, Value_type::uint32}};
     // Strings and dates are stored as a count, a total byte count, per-value byte counts and then
@@ -221,12 +296,11 @@
     const Attribute_definition& d = slots[i].definition;
     // Slots without statistics are skipped; object-id slots are skipped without a warning.
     if (!slots[i].statistics) {
-      if (d.value_type != Value_type::oid32 && d.value_type != Value_type::oid64)
+      if (default_field_type(d.value_type) != Field_type::oid)
         utl::log_warning1(tracker(), msg::IDS_I3S_MISSING_ATTRIBUTE_STATS, d.name);
       continue;
     }
-    const std::string key = "f_" + std::to_string(i);
-    document.statisticsInfo.push_back({key, d.name, "./statistics/" + key + "/0"});
+    document.statisticsInfo.push_back({slot_key(i), d.name, slot_statistics_href(i)});
     std::string json;
     // With a context date format, dates take their document from attribute_stats_, keyed by slot
     // position; a slot with no entry there gets empty statistics.
@@ -237,7 +311,8 @@
       slots[i].statistics->write_json(json);
     }
     const status_t s =
-        write_resource(tracker(), *output_, key + "/0", sublayer_path("statistics"), json, utl::k_type_json, *gzip_pool_);
+        write_resource(tracker(), *output_, slot_statistics_name(i), sublayer_path(k_statistics_folder), json,
+                       utl::k_type_json, *gzip_pool_);
     if (s != k_status_success) return s;
   }
   return k_status_success;
@@ -338,7 +413,7 @@
     d.elevationInfo = p.elevation_info;
     d.popupInfo = p.popup_info;
     // Point layers get no mesh schema, profile, LOD settings or texture encodings.
-    if (p.layer_type != Layer_type::point) {
+    if (has_plain_geometry()) {
       store.defaultGeometrySchema = make_default_geometry_schema(w.legacy_attribute_flags_.load());
       store.normalReferenceFrame = p.normal_reference_frame;
       store.profile = "meshpyramids";
@@ -362,6 +437,10 @@
     d.geometryDefinitions = geometry_definitions();
     return d;
   }
+
+  // Whether the nodes hold plain mesh buffers, which the default schema and the geometry
+  // definitions then both describe. Point layers hold none.
+  bool has_plain_geometry() const { return w.layer_type() != Layer_type::point; }
 
   // Gives milliseconds since the epoch, cut to whole seconds: 12.789 s gives 12000.
   static int64_t now_ms() {
@@ -389,15 +468,13 @@
   // the key. Example: key 5 keeps everything but normals and uv regions.
   std::vector<Geometry_definition_desc> geometry_definitions() const {
     const bool draco = static_cast<bool>(w.builder_->encode_draco_mesh);
-    // Point layers get no plain buffer.
-    const bool plain = w.layer_type() != Layer_type::point;
+    const bool plain = has_plain_geometry();
     const uint32_t all = w.mesh_attribute_flags_.load();
     std::vector<Geometry_definition_desc> out;
     for (const auto& [key, compact] : compaction) {
       uint32_t flags = all;
-      if (key & 1) flags &= ~uint32_t(k_mesh_normal);
-      if (key & 2) flags &= ~uint32_t(k_mesh_color);
-      if (key & 4) flags &= ~uint32_t(k_mesh_uv_region);
+      for (const Vertex_attribute_row& r : k_vertex_attribute_rows)
+        if (key & r.drop_bit) flags &= ~r.flag;
       out.push_back(make_geometry_definition(flags, static_cast<uint32_t>(legacy_bits_of_definition_key(key)), draco, plain));
     }
     return out;
